The malformed audio catalogue test writes its own content folder and points the world at it, but that folder is deleted when the test body ends, while the world is still alive and only goes away in teardown. The test also builds a world over the standard fixture content just to throw it away, and it does not notice when its content files fail to write. The folder should be complete before the world is built and outlast it, and a failed write should be reported as such. The existing checks on clip lengths and the log must stay.

The malformed catalogue test has a lifetime problem. It declares `tbtest::TempDir dir` as a local variable, writes `Settings.json` and `Resources/Audio.json` into it, and then assigns a new `World` over that folder to the fixture member `world`. Locals die when the test body returns, and `TempDir` removes its folder in its destructor. The member `world` lives longer, because `EngineTest::TearDown` is what resets it.

So between the end of the body and `TearDown` there is a live world whose `contentRoot` names a folder that no longer exists. The three expectations run earlier, so they do not suffer from this. World shutdown probably reads no content today, so the mistake most likely stays silent. It is still the wrong order, and any content access during teardown would fail in a way that has nothing to do with audio catalogues.

The cause is that the test works against its fixture. By the time the body runs, `SetUp` has already built a world over the standard engine fixture content. The body has to discard it with `world.reset()`, since only one `World` may exist at a time, and then repeat by hand what `SetUp` does: take `VirtualOptions()`, set `contentRoot` and construct. Two worlds are built for one test, and the folder ends up in the scope with the shortest life.

`EngineTest` already offers the right hook. `ContentRoot()` is virtual, and its comment says that tests with fixture content override it. I therefore want a small fixture, `AudioCatalogueTest`, that derives from `tbtest::EngineTest`, owns the `TempDir` as a member and returns `dir.str()` from `ContentRoot()`. Its `SetUp` writes the files first and then calls `EngineTest::SetUp()`, which builds the only world this test needs with the same virtual options as before.

Member lifetime then gives the correct order without any extra teardown code. GoogleTest calls `TearDown` before it destroys the fixture object, so `world.reset()` runs while `dir` still exists, and the folder is removed afterwards. The smaller alternative is to keep the body and add `world.reset()` as its last line. That would work, but it keeps the throwaway world and relies on every later change to the body leaving that last line in place and reachable. Ownership in the fixture does not depend on that.

Deriving from `AudioTest` would also be possible, but the catalogue test creates no speaker and has no use for `Source()`. Its content root would also have to override the one from `EngineContentTest`. Starting from `EngineTest` says more plainly that this content is separate. The old sentence about the last test swapping the fixture's world becomes false, so the comment on `AudioTest` has to lose it.

The writes deserve attention too, because the setup depends on them. Today both files go through temporary `std::ofstream` objects whose state is never examined. Suppose `Audio.json` cannot be written. The catalogue is optional and an unlisted clip lasts 0 seconds, so `ClipLength("Good")` gives 0 instead of 2 and `ClipLength("Bad")` gives the expected 0 for the wrong reason. The failure then looks like a parsing fault in the engine. With a `Write` helper that closes the stream and returns `out.good()`, the `ASSERT_TRUE` in `SetUp` stops at the file that failed, and GoogleTest skips the body. Closing before the check matters, because buffered text may only reach the disk at that point.

In that early exit the world has not been built, but `TearDown` still runs. That is harmless, since `world.reset()` on an empty `unique_ptr` does nothing and the other call just turns the quiet flag off again.

The log capture needs a decision as well. At present it starts after the new world is constructed, which works only because the catalogue is evidently read at the first `ClipLength` call. If I left it in the body, the check for `clips.Bad` would keep that dependency on lazy reading. As a fixture member, `LogCapture` exists before `SetUp`, so the check holds whether the catalogue is read during construction or on first use. It can only collect more lines than before, and `Contains` asks for the presence of one text, so the extra lines do no harm.

With normal files the results stay as they are: `Good` has a length of 2, `Bad` has the text `long` where a number belongs and yields 0, and the log mentions `clips.Bad`. Those three expectations are what this test should keep pinning down, so I leave them untouched. The visible difference is the suite name, which matters to anyone who filters by it, while the test name itself stays. I also include `<filesystem>` and `<string>` directly, because the file uses both and so far gets them through other headers.

@@ -1,7 +1,9 @@
 // Audio sources: silent, but their clock and state follow the clip catalogue.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -14,8 +16,7 @@
 
 // Runs AudioSource objects on the world's clock and reads back whether they play and at what time.
 // Source() makes a speaker with its clip and loop flag set; a test then calls Play(), Pause() or
-// Stop(), lets the world run and compares the state. The last test swaps the fixture's world for
-// one over a content folder it writes itself.
+// Stop(), lets the world run and compares the state.
 class AudioTest : public tbtest::EngineContentTest {
  protected:
   AudioSource* Source(const char* clip, bool loop) {
@@ -24,6 +25,37 @@
     s->loop = loop;
     return s;
   }
+};
+
+// Builds its world over a content folder it writes itself. In the catalogue there, "Good" is valid
+// and "Bad" has a text where its length belongs. The folder is a member because the world lives
+// until TearDown: a folder local to a test body would be removed while the world still points at
+// it.
+class AudioCatalogueTest : public tbtest::EngineTest {
+ protected:
+  std::string ContentRoot() const override { return dir.str(); }
+
+  void SetUp() override {
+    // EngineTest::SetUp builds the world, so the files have to be complete before it runs.
+    std::filesystem::create_directories(dir.path() / "Resources");
+    ASSERT_TRUE(Write(dir.path() / "Settings.json", R"({ "layers": ["Default"], "tags": [] })"));
+    ASSERT_TRUE(Write(dir.path() / "Resources" / "Audio.json",
+                      R"({ "clips": { "Good": { "length": 2 }, "Bad": { "length": "long" } } })"));
+    EngineTest::SetUp();
+  }
+
+  // Answers whether the whole text was written. Closing first flushes the buffer, so a full disk
+  // shows up here and not as a wrong clip length later.
+  static bool Write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  tbtest::TempDir dir;
+  // Captures from before the world is built, so it does not matter when the catalogue is read.
+  LogCapture log;
 };
 
 TEST_F(AudioTest, TimeAdvancesWhilePlayingAndNonLoopingClipsStopAtTheirEnd) {
@@ -92,17 +124,7 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
-TEST_F(AudioTest, MalformedCatalogueIsLoggedAndClipsLastZero) {
-  tbtest::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "Resources");
-  std::ofstream(dir.path() / "Settings.json") << R"({ "layers": ["Default"], "tags": [] })";
-  std::ofstream(dir.path() / "Resources" / "Audio.json") << R"({ "clips": { "Good": { "length": 2 }, "Bad": { "length": "long" } } })";
-  // Without this reset, the new world would be built while the old one still existed.
-  world.reset();
-  auto o = tbtest::VirtualOptions();
-  o.contentRoot = dir.str();
-  world = std::make_unique<World>(o);
-  LogCapture log;
+TEST_F(AudioCatalogueTest, MalformedCatalogueIsLoggedAndClipsLastZero) {
   EXPECT_FLOAT_EQ(Audio::ClipLength("Good"), 2);
   EXPECT_FLOAT_EQ(Audio::ClipLength("Bad"), 0);
   EXPECT_TRUE(log.Contains("clips.Bad"));
